The tests for the drone items say that hints, places, the speaker and the tools' animations react while an item is held, but they look only once, in the frame of the press, and release on the next frame. An item that is actually carried around is not covered, so a reaction that ends as soon as the item moves would go unnoticed. Please have these tests check the held state all the way while the item is carried and brought back, confirm that the item really moves, and keep the existing release checks.

The names of these tests promise more than their bodies check. They speak of what shows while an item is held, yet each one presses with a single `pointer` call, reads the state once, and releases at the same point on the next frame. `pointer` runs exactly one `w.frame`, so the held state is observed for one frame and the item never leaves its home. A player holds an item for many frames and moves it, which is the situation these reactions exist for.

The missed failure is easy to picture. Suppose a hint is switched on by the press and switched off again by the first drag. With the `ItemType::RedWire` row, the present test presses at {-4, 0}, sees `smallArrow` active and releases at {-4, 0}, where it expects the arrow to be inactive. Both expectations pass, although the player would lose the arrow as soon as the wire moves. If the held expectation also runs after the pointer reaches {-4, -0.5}, the same fault fails there.

So I want one press that is followed by a carry, with the same expectation evaluated at every step. I choose four steps of 0.5 downwards and the same steps back. For an item at {-4, 0} the pointer's y goes 0, -0.5, -1, -1.5, -2, then -1.5, -1, -0.5 and 0. That gives nine evaluations, counting the one right after the press, where today there is one. The cost is eight extra frames per carry, which is negligible.

The path has to avoid drops, because a drop target that takes the item would change the state for another reason. The places in these tests sit at {6, 3}, and the items start at {-4, 0} or {4, 0}. The bench gives both one-unit colliders, so moving down only increases the distance. An item at {4, 0} already ends at x = 4.5, while the place begins at x = 5.5, so the two cannot touch anywhere on the way.

Returning to the press point before letting go matters as well. The comments in the hint test and the grease test explain that the release happens where the press was, so no drop can cause the change. Ending the carry at that point keeps those comments true and leaves the release checks as they are. Releasing at the far end would also start a glide home from two units away, and that would bring timing into tests that are not about it.

The bench already has `pressAndGlide`, and I considered using it. It presses and glides while still holding, but it gives no chance to check between its steps, and it stops at the destination. I could only look at the end, so a hint that flickers on the way would still pass. A small function template local to this test file, taking the expectation as a callable, covers the whole hold without touching the shared bench. A `SCOPED_TRACE` with the step number tells which position failed, since one expectation now runs many times.

A moving pointer does not prove a moving item. If the drag did nothing, the extra steps would repeat the press check in place and the tests would claim coverage they do not have. At the lowest point I therefore require the item's world y to be below the press point by more than one step. For a start at y = 0, that means below -0.5 while the pointer is at -2. I leave that slack on purpose, because the exact way an item follows the pointer is not the subject here; that it follows at all is something the bench's `dragOnto` already relies on.

The hint test needs both of its items carried. For the named one, `c.shownWhileHeld` must hold throughout. For the unnamed one, the hint must stay at `!c.shownWhileHeld` throughout, which also catches a drag that shows a hint without a named place. I also check the hint once more after the unnamed item is released, since that release currently goes unchecked. Nothing there should alter the hint: it is already in its released state.

The other tests follow the same pattern. The cover's own `Animator` must stay disabled and `m.indicator` must stay active. A held part's place must keep its sprite visible, its collider on and its animator running. The remover and the buffer must keep `hinting()` true, and the buffer's own animator must keep running as well. The speaker's animator must stay enabled while the grease tube is carried. In the parts test the tray's slide probably just gets a little further before the release, as it runs on game time.

Every existing expectation survives: the held ones move into the callable and still run right after the press, and the release ones stay in place. Some items are created without keeping the returned reference, so the hint and grease tests now need to hold on to it for the movement check. All of this stays within the tests, and I expect the level code to satisfy it as it stands, because its press and release reactions are separate hooks and nothing suggests that dragging touches them.

@@ -7,6 +7,24 @@
 namespace {
 
 using DroneItems = DroneBench;
+
+// Presses the item at `at`, carries it down by 2 and back up, and keeps holding it. `check` runs
+// after the press and after every step, so it covers the whole hold and not only its first frame.
+// The way stays clear of the places at {6, 3} and ends at `at`, so a release there is no drop.
+template <class Check>
+void pressAndCarry(DroneBench& bench, const Drag_Drone& held, Vec2 at, Check check) {
+  constexpr int kSteps = 4;
+  constexpr float kStep = 0.5f;
+  const auto holdAt = [&](int step) {
+    SCOPED_TRACE("held at step " + std::to_string(step));
+    bench.pointer({at.x, at.y - kStep * static_cast<float>(step)}, true);
+    check();
+  };
+  for (int i = 0; i <= kSteps; ++i) holdAt(i);
+  // The item has to come along; otherwise only the pointer moved and the steps show nothing new.
+  EXPECT_LT(held.object().worldPosition().y, at.y - kStep);
+  for (int i = kSteps - 1; i >= 0; --i) holdAt(i);
+}
 
 // A kind whose hint shows while the item is held and goes on release.
 struct HintCase {
@@ -26,20 +44,22 @@
   // change it and the release has to change it back.
   hint->setActive(!c.shownWhileHeld);
   CollisionDrone& place = spot("Its Place", {6, 3}, c.kind);
-  item("Named", {-4, 0}, c.kind, ItemWorking::notDefine, place.object().ref());
+  Drag_Drone& named =
+      item("Named", {-4, 0}, c.kind, ItemWorking::notDefine, place.object().ref());
   // Has the same kind as the first item but no place, so the two differ only in what the reaction
   // depends on. It is tried second, after the hint has returned to its first state.
-  item("Unnamed", {4, 0}, c.kind, ItemWorking::notDefine);
-  frames(1);
-  pointer({-4, 0}, true);
-  EXPECT_EQ(hint->activeSelf(), c.shownWhileHeld);
+  Drag_Drone& unnamed = item("Unnamed", {4, 0}, c.kind, ItemWorking::notDefine);
+  frames(1);
+  pressAndCarry(*this, named, {-4, 0}, [&] { EXPECT_EQ(hint->activeSelf(), c.shownWhileHeld); });
   // The release is at the point of the press, far from the place at {6, 3}, so no drop can be what
   // changes the hint.
   pointer({-4, 0}, false);
   EXPECT_EQ(hint->activeSelf(), !c.shownWhileHeld);
-  pointer({4, 0}, true);
-  EXPECT_EQ(hint->activeSelf(), !c.shownWhileHeld);  // no place named: nothing changes
+  // No place named: nothing changes, neither while it is carried nor when it is let go.
+  pressAndCarry(*this, unnamed, {4, 0},
+                [&] { EXPECT_EQ(hint->activeSelf(), !c.shownWhileHeld); });
   pointer({4, 0}, false);
+  EXPECT_EQ(hint->activeSelf(), !c.shownWhileHeld);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,9 +92,10 @@
   // held NewProtector hides this one.
   m.indicator->setActive(true);
   frames(1);
-  pointer({-4, 0}, true);
-  EXPECT_FALSE(cover.object().get<Animator>()->enabled());
-  EXPECT_TRUE(m.indicator->activeSelf());
+  pressAndCarry(*this, cover, {-4, 0}, [&] {
+    EXPECT_FALSE(cover.object().get<Animator>()->enabled());
+    EXPECT_TRUE(m.indicator->activeSelf());
+  });
   pointer({-4, 0}, false);
   EXPECT_TRUE(cover.object().get<Animator>()->enabled());
 }
@@ -101,10 +122,11 @@
   Drag_Drone& part = item("Part", {-4, 0}, c.kind, ItemWorking::notDefine, place.object().ref());
   const ObjectRef p = place.object().ref();
   frames(1);
-  pointer({-4, 0}, true);
-  EXPECT_TRUE(p->get<Sprite>()->visible);
-  EXPECT_TRUE(colliderOn(p));
-  EXPECT_TRUE(p->get<Animator>()->enabled());
+  pressAndCarry(*this, part, {-4, 0}, [&] {
+    EXPECT_TRUE(p->get<Sprite>()->visible);
+    EXPECT_TRUE(colliderOn(p));
+    EXPECT_TRUE(p->get<Animator>()->enabled());
+  });
   pointer({-4, 0}, false);
   EXPECT_FALSE(p->get<Sprite>()->visible);
   EXPECT_FALSE(colliderOn(p));
@@ -160,13 +182,13 @@
   // call, so the lambda gives the current state.
   auto hinting = [&] { return spots->children()[0]->get<Animator>()->enabled(); };
   frames(1);
-  pointer({-4, 0}, true);
-  EXPECT_TRUE(hinting());
+  pressAndCarry(*this, remover, {-4, 0}, [&] { EXPECT_TRUE(hinting()); });
   pointer({-4, 0}, false);
   EXPECT_FALSE(hinting());
-  pointer({4, 0}, true);
-  EXPECT_TRUE(hinting());
-  EXPECT_TRUE(buffer.object().get<Animator>()->enabled());
+  pressAndCarry(*this, buffer, {4, 0}, [&] {
+    EXPECT_TRUE(hinting());
+    EXPECT_TRUE(buffer.object().get<Animator>()->enabled());
+  });
   pointer({4, 0}, false);
   EXPECT_FALSE(hinting());
   EXPECT_TRUE(buffer.object().get<Animator>()->enabled());
@@ -178,10 +200,11 @@
 TEST_F(DroneItems, TheSpeakerIsAnimatedExactlyWhileAGreaseItemIsHeld) {
   DroneManager& m = level();
   CollisionDrone& place = spot("Grease Place", {6, 3}, ItemType::greese);
-  item("Grease Tube", {-4, 0}, ItemType::greese, ItemWorking::greeseColl, place.object().ref());
-  frames(1);
-  pointer({-4, 0}, true);
-  EXPECT_TRUE(m.speakerUnit->get<Animator>()->enabled());
+  Drag_Drone& tube = item("Grease Tube", {-4, 0}, ItemType::greese, ItemWorking::greeseColl,
+                          place.object().ref());
+  frames(1);
+  pressAndCarry(*this, tube, {-4, 0},
+                [&] { EXPECT_TRUE(m.speakerUnit->get<Animator>()->enabled()); });
   pointer({-4, 0}, false);
   EXPECT_FALSE(m.speakerUnit->get<Animator>()->enabled());
 }
